The two parts of the combined test image carry identical start bytes, so a parser that pairs the DSP payload with the MCU part's start bytes would look correct. The tests should pin down the start bytes, payload bytes and model id that a checked image reports, for an MCU, a flash, a second-MCU and a combined image. These values decide what reaches the unit.

The fixture kDspPart sets only the part number and the payload, so its start bytes come from the defaults of McuImageSpec, which are 0x11, 0x22, 0x33, 0x44. kMcuPart is built from a default McuImageSpec and has the same four bytes. The comment above kDspPart explains that the payload length tells the two parts apart, but nothing does the same for the start bytes. The header says that start_payload is the payload of the start command and that the DSP part of a combined image is the one sent. A mix-up between the parts would therefore reach the unit as a wrong start command.

I give kDspPart its own start bytes, 0x55, 0x66, 0x77, 0x88. Its size stays at 134 bytes, and MakeMcuImage computes the checksum from the new content, so the image is still well formed. For the combined image of kMcuPart and kDspPart, a parser that wrongly reads the first part's start bytes gives 11 22 33 44 today, which is also what the second part holds. With the new fixture the right answer is 55 66 77 88, and the wrong one no longer matches it.

The expected contents go into a small table of their own. Another way is to widen ParseCase, but its rows are filled by position and most of them probably describe refusals, so they would all carry columns that mean nothing for them. A separate test with one row per layout keeps the expected values next to the image they belong to. Whole vectors are compared, because a payload with the right length could still start at the wrong offset, and Pattern makes neighbouring bytes differ, so such a shift shows.

Two rows need some care. The flash image has model 7, while the check is given 89 and is switched off. The reported model must then be 7, which shows that it is read from the file and not copied from ImageCheck. The second-MCU image has no model byte, so its model_id must be empty, and its start payload is the 32-byte header. I take that expectation from the built image itself with Truncated and kMcu2HeaderSize, so the test does not repeat the header's field layout. Its payload is the default Pattern(70).

In the combined image both parts have model 89, because the header does not say which part's model is reported when they differ, and I do not want to pin that down by accident. The result is asserted before the contents are compared, with the row name and the reason in the message, so a refused image is reported as a refusal and not as three confusing mismatches. I expect the parser to pass all four rows as it stands, since they follow from the header's description of FirmwareImage, but that still has to be checked by running them.

@@ -95,8 +95,10 @@
 // 114 bytes: 2 for part and model, 4 start, 100 payload, 4 trailer, 4 checksum.
 const Bytes kMcuPart = MakeMcuImage(kMcu);
 // 134 bytes. Its payload of 120 differs from the MCU part's 100, so the valid combined rows show
-// that the second part's payload is the one returned.
-const Bytes kDspPart = MakeMcuImage({.part = 2, .payload = Pattern(120, 9)});
+// that the second part's payload is the one returned. Its start bytes differ too, so that those of
+// the MCU part cannot pass for them.
+const Bytes kDspPart =
+    MakeMcuImage({.part = 2, .start = {0x55, 0x66, 0x77, 0x88}, .payload = Pattern(120, 9)});
 
 // The size limits follow from the layouts. An MCU image with no payload has 2 + 4 + 4 + 4 = 14
 // bytes and is refused; one payload byte makes 15 and passes. In trailer_changed, offset 114 - 6 =
@@ -174,6 +176,38 @@
                   MakeCombined(0x73, 0, {MakeMcuImage({.model = 3}), kDspPart}),
                   ImageKind::kCombined, true, kImageInvalid, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Compares whole contents, since a payload of the right size could still begin at a wrong offset.
+TEST(ImageContents, start_bytes_payload_and_model_are_those_of_the_part_sent) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ImageKind kind;
+    Bytes start;
+    Bytes payload;
+    std::optional<std::uint8_t> model;
+  };
+  const Bytes mcu2 = MakeMcu2Image({});
+  const Case cases[] = {
+      {"mcu", kMcuPart, ImageKind::kMcu, {0x11, 0x22, 0x33, 0x44}, Pattern(100), 89},
+      // Model 7 against an expected 89: the model reported is the file's own.
+      {"flash", MakeMcuImage({.part = 2, .model = 7}), ImageKind::kFlash,
+       {0x11, 0x22, 0x33, 0x44}, Pattern(100), 7},
+      // The whole header is the start payload, and it names no model.
+      {"mcu2", mcu2, ImageKind::kMcu2, Truncated(mcu2, kMcu2HeaderSize), Pattern(70), std::nullopt},
+      {"combined", MakeCombined(0x73, 0, {kMcuPart, kDspPart}), ImageKind::kCombined,
+       {0x55, 0x66, 0x77, 0x88}, Pattern(120, 9), 89},
+  };
+  for (const Case& c : cases) {
+    FirmwareImage image;
+    std::string why;
+    const int result = ParseImageBytes(c.bytes, c.kind, ImageCheck{false, 89}, image, &why);
+    ASSERT_EQ(result, kImageValid) << c.name << ": " << why;
+    EXPECT_EQ(image.start_payload, c.start) << c.name;
+    EXPECT_EQ(image.payload, c.payload) << c.name;
+    EXPECT_EQ(image.model_id, c.model) << c.name;
+  }
+}
 
 TEST(ImageFiles, a_checked_file_gives_what_the_user_confirms) {
   auto dir = platform::TempDir::Create("image-test");
